Letting go of Enter or Escape can give the wrong outcome in the name entry. If Enter is released while Escape is held, the pending cancel is lost. If Enter or Escape is pressed just before a composition begins, its release ends the entry in the middle of the conversion. Releasing one key should not cancel the other's press, and a press from before a composition should not end the entry.

Enter and Escape act on release. The `KeyUp` case sets `m_result` to 1 or 2 if the matching flag, `m_enterDown` or `m_escapeDown`, is set and `m_result` is still 0. Two things go wrong with these flags. The `KeyUp` case clears both of them whichever of the keys comes up, and `setComposition` leaves them alone when it sets `m_composing` to true.

The first fault shows when the keys overlap. Suppose the user confirms a conversion with Enter, which sets no flag because it was pressed while composing, and presses Escape before letting go of Enter. At that point `m_enterDown` is false and `m_escapeDown` is true. The release of Enter sets no result, which is right, but it also clears `m_escapeDown`. The release of Escape then finds its flag false, so `m_result` stays 0 and the cancel is lost. If each release clears only its own flag, the release of Enter leaves `m_escapeDown` true and the release of Escape sets `m_result` to 2.

The second fault needs a press that comes before the composition. With `m_enterDown` true, a `TextEditing` event carrying "あ" starts the composition, and the flag survives it. The release of Enter then sets `m_result` to 1 while the text is still being converted, although keys belong to the input method by then. I clear both flags in `setComposition` at the point where it sets `m_composing`, so the same release leaves `m_result` at 0. Testing `m_composing` in the `KeyUp` case instead would be weaker: if the composition were committed while the key was still held, the old press would count again on release. The branch just above, which calls `clearComposition` and returns, should not clear the flags, because no composition starts there and a normal press of Enter must still finish the entry.

For the release itself, I pick the flag through a reference chosen by `e.key`, so that the test and the reset always concern the same key. Both Enter keys go on sharing `m_enterDown`. The check for `m_result == 0` has to stay, and it now matters more. If Enter and Escape are both pressed and Enter comes up first, `m_result` becomes 1 while `m_escapeDown` stays true. The later release of Escape must not turn that into 2, and the check prevents it. Neither change needs a new member.

Tests should pin down both faults through `getResult`. One sends Enter down during a composition, commits the text, sends Escape down, Enter up and Escape up, and expects 0 after the Enter release and 2 at the end. Another sends Enter down, a non-empty composition and Enter up, and expects 0; the same sequence with Escape should also give 0. A third presses both keys outside a composition, releases Enter and then Escape, and expects the result to stay 1.

@@ -137,6 +137,10 @@
         return;
     }
     m_composing = true;
+    // From here on the keys belong to the input method. A press of Enter or Escape seen before the
+    // composition began is forgotten, so that its release cannot end the entry in the middle of
+    // the conversion, nor after a commit made while the key was still held.
+    m_enterDown = m_escapeDown = false;
     m_composition.clear();
     m_attributes.clear();
     int startByte = -1, endByte = -1;
@@ -207,16 +211,19 @@
                     break;
             }
             break;
-        case InputEventType::KeyUp:
-            if (e.key == DIK_RETURN || e.key == DIK_NUMPADENTER || e.key == DIK_ESCAPE) {
-                // Enter and Escape act on release, and only when the press was seen here. An Enter
-                // pressed while composing sets no flag, so letting it go does not finish the
-                // entry. The first outcome stands until start.
-                if ((e.key == DIK_ESCAPE ? m_escapeDown : m_enterDown) && m_result == 0)
-                    m_result = e.key == DIK_ESCAPE ? 2 : 1;
-                m_enterDown = m_escapeDown = false;
-            }
-            break;
+        case InputEventType::KeyUp: {
+            const bool escape = e.key == DIK_ESCAPE;
+            if (!escape && e.key != DIK_RETURN && e.key != DIK_NUMPADENTER) break;
+            // Enter and Escape act on release, and only when the press was seen here. An Enter
+            // pressed while composing sets no flag, so letting it go does not finish the entry.
+            // A release clears the flag of its own key only: the Enter that confirmed a conversion
+            // may come up after Escape went down, and that Escape must still cancel.
+            bool& down = escape ? m_escapeDown : m_enterDown;
+            // The first outcome stands until start, even if the other key is released later.
+            if (down && m_result == 0) m_result = escape ? 2 : 1;
+            down = false;
+            break;
+        }
         case InputEventType::TextInput: {
             std::string sjis;
             for (const std::string& ch : sjisCharacters(e.text)) {
